The test that publishes to a taken name and a free one runs both cases through one loop, then compares the name again to decide what to expect. Make each case readable on its own, without repeating the file preparation or weakening any check.

The loop runs over "taken.jpg" and "free.jpg", prepares an `Unpublished` file, publishes it, and then tests `name == "taken.jpg"` to choose between two unrelated expectations. Only the preparation is common to both passes: `Create`, `WriteAll` with "new", and `SyncData`. What follows differs completely, since a refusal must be `Exists` and needs a `Discard`, while a success needs neither. The branch therefore undoes what the loop set out to share, and the literal "taken.jpg" has to match in two places for the right expectation to be applied.

I keep the three preparation steps in one local lambda and write the two cases out in sequence. Copying those steps into each case would also remove the branch, but it would bring back the duplication that the loop avoids. A table of names and expected kinds would still need a condition for `Discard`. The lambda belongs inside the block because it only serves this `maker`.

One detail needs care: an `ASSERT_TRUE` that fails inside a lambda returns from the lambda, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test before `Publish`. The two files now live until the end of the block instead of the end of a pass. They are declared after `maker`, so they are destroyed before it, which matters because its destructor may remove the hidden folder where files were made. I use a separate `Unpublished` for each case, so nothing depends on reusing a discarded one.

For "taken.jpg", the present lines take the first branch, expect `ErrorKind::Exists` and discard the file; the new lines do the same with `refused`, without comparing any name. For "free.jpg", the present lines reach the `else` and expect success; the new lines check that directly on `accepted`. The order stays the same, with the refused file discarded before the second one is created, and both expectations still print the status message.

@@ -36,19 +36,20 @@
     ASSERT_TRUE(folder);
     {
         fs::FileMaker maker(folder);
-        for (const std::string name : {"taken.jpg", "free.jpg"}) {
-            fs::Unpublished file;
+        const auto make = [&maker](fs::Unpublished& file) {
             ASSERT_TRUE(maker.Create(file));
             ASSERT_TRUE(fs::WriteAll(file.file, "new"));
             ASSERT_TRUE(fs::SyncData(file.file));
-            const fs::Status published = maker.Publish(file, name);
-            if (name == "taken.jpg") {
-                EXPECT_EQ(published.kind(), fs::ErrorKind::Exists) << published.Message();
-                maker.Discard(file);
-            } else {
-                EXPECT_TRUE(published) << published.Message();
-            }
-        }
+        };
+        fs::Unpublished refused;
+        ASSERT_NO_FATAL_FAILURE(make(refused));
+        const fs::Status taken = maker.Publish(refused, "taken.jpg");
+        EXPECT_EQ(taken.kind(), fs::ErrorKind::Exists) << taken.Message();
+        maker.Discard(refused);
+        fs::Unpublished accepted;
+        ASSERT_NO_FATAL_FAILURE(make(accepted));
+        const fs::Status published = maker.Publish(accepted, "free.jpg");
+        EXPECT_TRUE(published) << published.Message();
     }
     EXPECT_EQ(ReadFile(At("taken.jpg")), "earlier");
     EXPECT_EQ(ReadFile(At("free.jpg")), "new");
